Each canvas swaps its buffers at whatever swap interval the driver defaults to. Where that default waits for a retrace, redrawing several panes in turn can cost one wait per pane, and users have no way to choose otherwise.

Let the environment variable GL_CANVAS_SWAP_INTERVAL set the interval, as a whole number from -4 to 4. 0 swaps at once, and a negative number waits but lets a late frame through where the driver supports that. Say on stderr, once, when the value is unusable or the driver cannot honour it. Without the variable, behaviour stays as it is today.

FinishFrame runs the callback and then calls SwapBuffers, and nothing around that call says how long the swap may wait. The wait is the swap interval of the GLX drawable, which the driver picks when nobody sets it. Many drivers pick 1, which means that a swap is held to the next retrace of the display.

With one canvas that is usually what people want. This program has several panes drawing in one shared context, and each pane ends its own frame with its own swap. If four panes are redrawn in turn at interval 1 on a 60 Hz display, the waits can add up to about four retraces, roughly 67 ms, although the drawing itself may take far less. Whether the driver really blocks on every swap depends on its buffering, so the gain will probably vary between machines.

That variation is why I want an option and not a new default. Forcing 0 for everybody would bring tearing to users who are content today. An environment variable fits because the choice is about a machine and its driver, and because it needs no new declaration for callers to learn. When GL_CANVAS_SWAP_INTERVAL is unset or empty, ApplySwapInterval returns before it makes any GLX call, so the driver's default stands.

I considered letting one canvas wait on behalf of the others, so that a round of redraws costs a single retrace. That needs to know which pane is the last of a round, and FinishFrame has only its own canvas to go by. A plain interval is predictable and leaves the decision with the user.

The natural place to set it is the start of FinishFrame. The contract there is that the context is current, which the GLX calls rely on, and the swap follows directly. Setting it whenever the context is made current would also work, but it would touch drawables for work that never reaches a swap. I put it ahead of the callback because the callback is foreign code, and I would rather read the current drawable before that code has run.

GLX offers three extensions for this, and they differ. GLX_EXT_swap_control takes a display, a drawable and an interval, so it is the first choice. GLX_MESA_swap_control takes only an unsigned count, and GLX_SGI_swap_control takes a count that must be above zero. I try them in that order. On a driver that has only the SGI extension, 0 cannot be expressed, so SetSwapInterval returns false and the user is told.

The extension string has to decide which call is used, not the pointer from GetProcAddress. glXGetProcAddressARB can return a non-null stub for a function that the driver does not implement, so a null check alone proves little. The string has to be compared word by word too. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, and a substring search could take the second for the first. HasExtension therefore splits on whitespace and compares whole names.

Negative intervals need their own care. They mean "wait, but swap at once if the frame is already late", and they are legal only with GLX_EXT_swap_control_tear. Passing -1 without that extension is a GLX error, and an X error can end the program. With -1 on a driver that has GLX_EXT_swap_control but not the tear extension, the new code passes 1, the closest behaviour that the driver can give. The same conversion to a positive count applies before the MESA and SGI calls. I do not warn in that case, because the user still gets the waiting that was asked for.

Setting the interval on every frame would be wasteful, so gIntervalDrawables remembers which drawable each canvas had when its interval was last set. Remembering only a flag per canvas would be wrong. The interval belongs to the drawable under the EXT extension, and a window moved to another parent gets a new one when the toolkit realises it again. Comparing the stored drawable with glXGetCurrentDrawable catches that: a different value means that the interval is set again, and an equal one means that nothing is called.

Two other places have to keep that record honest. ReleaseContext forgets a canvas's use of the context, so it now erases the canvas's entry as well, and the next frame sets the interval afresh. RecreateContext deletes gPaneContext and puts a fresh context in its place. Under the SGI extension the interval belongs to the context, so it would be lost there while the drawables stay the same. Clearing the whole map at that point makes every canvas set its interval again at its next frame.

Parsing is strict. With "0", the present code swaps at the driver's default, while the new code passes 0 to glXSwapIntervalEXT before the first swap on that drawable. With "5", "1.5" or "fast", the value is refused: 5 is above kMostRetraces, strtol stops at the dot in "1.5", and "fast" has no digits at all. A number too large for a long comes back from strtol as its limit, which is also out of range. In all these cases the driver's default stays and one line goes to stderr. I chose 4 as the bound because at 60 Hz it already means 15 frames a second, and a larger value is more likely a typing error.

The message matters because an option that is silently ignored is hard to tell from one that has no effect. I write it to stderr and not through a wx log call, since wx may show a warning in a dialog, and that would be out of proportion here. gIntervalWarned keeps it to one line, even when several canvases meet the same missing extension. The drawable is recorded before the attempt, so a driver that refuses is not asked again at every frame either.

The variable is read once, at the first finished frame, through a function-local static. Changing the environment later in the same process has no effect, which is normal for a setting of this sort. It does mean that a test has to set the variable before any canvas finishes a frame, most simply in a process of its own.

A test should pin down that with "0" and GLX_EXT_swap_control present, glXQueryDrawable reports 0 for GLX_SWAP_INTERVAL_EXT after one DrawFrame. It should check the same after RecreateContext followed by another frame. The bounds deserve cases too: -4 and 4 are accepted, while -5 and 5 are refused with a single message. Without the variable, the reported interval should be the same before and after a frame. Tests that count how often the context is made current should be unaffected, since setting the interval never makes a context current.

@@ -6,6 +6,12 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,23 @@
 // context over from another finds them, as it would in a context of its own.
 bool gDefaultsSaved = false;
 
+// The drawable each canvas had when its swap interval was set: the interval belongs to the
+// drawable, and the toolkit makes another when it realises a window again.
+std::map<const GLCanvasWindow*, GLXDrawable> gIntervalDrawables;
+// Whether the user was told that the swap interval asked for cannot be had; said once.
+bool gIntervalWarned = false;
+
+// The swap interval GL_CANVAS_SWAP_INTERVAL asks for: how many retraces of the display a swap waits
+// for. 0 swaps at once; a negative count waits as its positive does, but lets a late frame through.
+struct SwapInterval
+{
+    bool asked = false;
+    int retraces = 0;
+};
+
+// The longest wait taken from the environment; anything beyond is more likely a slip.
+constexpr int kMostRetraces = 4;
+
 void SaveDefaultState()
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -41,6 +64,98 @@
         glLoadIdentity();
     }
     SaveDefaultState();
+}
+
+void WarnSwapInterval(const char* why)
+{
+    if (gIntervalWarned)
+        return;
+    gIntervalWarned = true;
+    std::fprintf(stderr, "GL_CANVAS_SWAP_INTERVAL ignored: %s\n", why);
+}
+
+SwapInterval ReadSwapInterval()
+{
+    SwapInterval interval;
+    const char* text = std::getenv("GL_CANVAS_SWAP_INTERVAL");
+    if (!text || !*text)
+        return interval;
+    char* end = nullptr;
+    const long retraces = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retraces < -kMostRetraces || retraces > kMostRetraces)
+    {
+        WarnSwapInterval("not a whole number from -4 to 4");
+        return interval;
+    }
+    interval.asked = true;
+    interval.retraces = static_cast<int>(retraces);
+    return interval;
+}
+
+// Compares whole names: some extensions' names begin with another's.
+bool HasExtension(const char* extensions, const char* name)
+{
+    std::istringstream words(extensions ? extensions : "");
+    for (std::string word; words >> word;)
+    {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets the interval of the current drawable. The extension string decides which call is used, as an
+// entry point can be found for a function the driver lacks. False when the driver cannot do it.
+bool SetSwapInterval(Display* display, GLXDrawable drawable, int retraces)
+{
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    // Without the tear extension a negative interval is an error: wait for every frame instead.
+    if (retraces < 0 && !HasExtension(extensions, "GLX_EXT_swap_control_tear"))
+        retraces = -retraces;
+    if (HasExtension(extensions, "GLX_EXT_swap_control"))
+    {
+        const auto call =
+            reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(GLCanvasWindow::GetProcAddress("glXSwapIntervalEXT"));
+        if (!call)
+            return false;
+        call(display, drawable, retraces);
+        return true;
+    }
+    // The older extensions know no negative interval.
+    retraces = std::abs(retraces);
+    if (HasExtension(extensions, "GLX_MESA_swap_control"))
+    {
+        const auto call =
+            reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(GLCanvasWindow::GetProcAddress("glXSwapIntervalMESA"));
+        return call && call(static_cast<unsigned int>(retraces)) == 0;
+    }
+    // This one cannot switch the wait off.
+    if (retraces > 0 && HasExtension(extensions, "GLX_SGI_swap_control"))
+    {
+        const auto call =
+            reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(GLCanvasWindow::GetProcAddress("glXSwapIntervalSGI"));
+        return call && call(retraces) == 0;
+    }
+    return false;
+}
+
+// Gives the canvas, whose context must be current, the interval asked for, once for each drawable it
+// has. Without the variable the driver's default stands.
+void ApplySwapInterval(const GLCanvasWindow* canvas)
+{
+    static const SwapInterval interval = ReadSwapInterval();
+    if (!interval.asked)
+        return;
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!display || drawable == None)
+        return;
+    GLXDrawable& last = gIntervalDrawables[canvas];
+    if (last == drawable)
+        return;
+    last = drawable;
+    if (!SetSwapInterval(display, drawable, interval.retraces))
+        WarnSwapInterval("the driver cannot set this interval");
 }
 
 wxGLAttributes MakeAttributes(int depth, int stencil)
@@ -87,6 +202,7 @@
 {
     mHasContext = false;
     mTookOver = false;
+    gIntervalDrawables.erase(this);
     if (gStateOwner == this)
         gStateOwner = nullptr;
 }
@@ -133,6 +249,8 @@
     if (glXGetCurrentContext())
         ReleaseCurrentContext();
     delete gPaneContext;
+    // Some drivers keep the swap interval with the context: every canvas sets its own again.
+    gIntervalDrawables.clear();
     gPaneContext = fresh.release();
     gDefaultsSaved = false;
     gStateOwner = nullptr;
@@ -178,6 +296,7 @@
 
 void GLCanvasWindow::FinishFrame()
 {
+    ApplySwapInterval(this);
     if (mFrameDrawn)
         mFrameDrawn(*this);
     SwapBuffers();
